A TCSMediaPlayer whose SoundFormat is still sfUnknown loads nothing when it is given a file: the load ends in silence, with no error, even if the file is plainly named tune.mid. A file load in that state should work out the format itself. It should go by the usual WAV, MIDI, MP3 and WMA extensions in any letter case and, where the extension says nothing, recognise WAV and MIDI data by its opening bytes. The format found should then show in SoundFormat and stay until it is set again. A format the caller has already set must still win.

LoadFromFile opens the file and passes the stream straight to LoadFromStream, without looking at soundFormat_ or at the name. LoadFromStream then switches on soundFormat_, and its sfUnknown case is a bare break. A player that nobody has given a format therefore accepts a file, loads nothing from it and reports nothing. The caller finds out only when Play stays silent.

The information is available at that point, because LoadFromFile has both the file name and an open stream. LoadFromStream has only bytes, and its declared contract is to read them as SoundFormat says. I therefore put the detection in LoadFromFile and leave a bare stream without a format as it is. SetFilename is declared to load the file when it exists, and it does so through LoadFromFile, so it gains the same behaviour.

The condition is strictly soundFormat_ == sfUnknown. A caller that sets sfMIDI and then loads a file called music.dat, or even one called music.mp3, has made a decision, and I do not want to second-guess it. This also keeps the risk low for the rest of the program. shell/Sounds.cpp sets a format on its players whenever it knows one, and any file load after that skips the new branch.

The name comes first and the contents second. An extension is cheap to check and covers all four formats, whereas opening bytes are a clean signature for only two of them here. WAV data starts with "RIFF", four size bytes and "WAVE", and a MIDI file starts with "MThd". MP3 data may start with a tag or directly with a frame, and guessing from a frame's first bits invites false matches. For MP3 and WMA I rely on the extension alone.

The extensions go into one small table, kSoundExtensions, which is read in both directions. FormatOfName looks up a format by extension, and ExtensionOfFormat looks up the extension for a format's temporary file. The second use replaces the nested conditional in the SaveToTempFile call, which spells out ".mid", ".mp3" and ".wma" by hand. Keeping that conditional beside a new table would leave two lists of the same facts to keep in step.

The table's order matters for the reverse lookup, because MIDI has both ".mid" and ".midi", and WAV has both ".wav" and ".wave". ExtensionOfFormat returns the first row that matches, so ".mid" has to come before ".midi" for MIDI temporary files to keep the name they get today. A comment on the table says so. For sfMP3 and sfWMA there is one row each, so those temporary names also stay the same.

Finding an extension correctly already takes some care in WithExtension: a dot that lies before the last separator belongs to a folder. I move that test into ExtensionStart and let both users call it. It returns npos when there is no extension, and name.substr(0, npos) is the whole name, so WithExtension becomes a single expression. Its two documented examples hold: "C:\tmp\pzz1A.tmp" still gives "C:\tmp\pzz1A.mid", and "C:\a.b\pzz1A" still gives "C:\a.b\pzz1A.mid".

Take a new player and a file "C:\snd\Tune.MIDI". Under the present lines soundFormat_ is sfUnknown, the switch reaches the empty case, and no media player is created. Under the new lines ExtensionStart finds the last dot, the extension is lowered to ".midi", and the table gives sfMIDI. LoadFromStream then takes the media case and writes a temporary file ending in ".mid".

Now take "jingle.dat" holding an ordinary WAV file. The extension ".dat" is in no row, so FormatOfName returns sfUnknown and FormatOfContents reads the first 12 bytes. They begin with "RIFF" and have "WAVE" at offset 8, so the format becomes sfWAV. The wave still needs a mixer, since a WAV sound loaded while none is set is documented as not loaded. At present the same file leaves the player at sfUnknown with nothing loaded.

Short files need attention in the contents check. Read may return fewer than 12 bytes, so the view covers only what was actually read. The WAVE comparison runs only when all 12 bytes are there, because substr(8) on a four-byte view would throw std::out_of_range. An empty file, or one holding only "RIFF", simply stays sfUnknown. The check moves the stream position, but LoadFromStream is declared to take the whole of the stream, so the bytes read here are not lost from the sound.

I set the format found through SetSoundFormat instead of assigning soundFormat_ directly. The setter also activates the mixer when one is set, and a WAV whose format was detected should be as ready to play as one whose format was set by hand. When nothing is recognised I do not call the setter at all, so a file of unknown type does not activate the mixer as a side effect.

The detection sits after the TFileStream is constructed. If the file cannot be opened, EFOpenError leaves the function before SoundFormat is touched, and a failed load does not leave behind a format taken from a name. The format does change before LoadFromStream runs, so the teardown of any earlier sound happens under the new format. That is the same order a caller produces by setting the format and then loading.

One consequence deserves stating plainly: a detected format is kept. If a player finds sfMIDI for a.mid and is then given b.mp3, the second load still treats the data as MIDI, just as it would after an explicit sfMIDI. Setting SoundFormat back to sfUnknown makes the next file decide again, and shell/GameSounds.cpp already sets sfUnknown on a player. Remembering whether the format was detected would need another member in the class, and the rule that a set format wins is easier to explain.

A test should load "tune.MID" into a player without a format and expect sfMIDI and a TempFile ending in ".mid". It should load "MThd" data from a ".dat" file with the same result, and load a four-byte "RIFF" file expecting sfUnknown and no exception. It should also set sfMP3 before loading a ".mid" file and check that SoundFormat stays sfMP3 and the temporary file ends in ".mp3". A last case gives LoadFromStream MIDI bytes with no format set and expects that nothing loads.

@@ -5,9 +5,12 @@
  * once a parent is set, before a media sound plays. Play, Stop and the player's notifications
  * share playRequested_, isPlaying_ and isOpen_, which let a looping sound restart itself when its
  * play ends. The collection makes players with its current parent and mixer and passes later
- * changes on to each of them.
+ * changes on to each of them. A file loaded while SoundFormat is sfUnknown gets its format from
+ * its extension or, failing that, from its first bytes.
  */
 #include "sound/CSMediaPlayer.h"
+
+#include <string_view>
 
 #include "classlib/Controls.h"
 #include "classlib/Streams.h"
@@ -19,15 +22,70 @@
 
 // A fresh temporary name is tried this often when the name with the sound's extension is taken.
 constexpr int kTempNameAttempts = 16;
+
+// A file extension, in lower case and with its dot, and the format it stands for.
+struct TSoundExtension {
+    const char* Ext;
+    TSoundFormat Format;
+};
+
+// The first row of a format is also the extension of its temporary files, so ".mid" has to stay
+// before ".midi".
+constexpr TSoundExtension kSoundExtensions[] = {
+    {".wav", sfWAV},
+    {".wave", sfWAV},
+    {".mid", sfMIDI},
+    {".midi", sfMIDI},
+    {".mp3", sfMP3},
+    {".wma", sfWMA},
+};
+
+// The index of the dot that starts the extension, or npos without one. A dot before the last path
+// separator belongs to a folder's name.
+std::size_t ExtensionStart(const std::string& name) {
+    const auto slash = name.find_last_of("\\/:");
+    const auto dot = name.find_last_of('.');
+    if (dot != std::string::npos && slash != std::string::npos && dot < slash) return std::string::npos;
+    return dot;
+}
 
 // Swaps the extension after the last path separator, or appends one: "C:\tmp\pzz1A.tmp" with
 // ".mid" gives "C:\tmp\pzz1A.mid", while "C:\a.b\pzz1A" gives "C:\a.b\pzz1A.mid" because its only
 // dot lies before a slash.
 std::string WithExtension(const std::string& name, const std::string& ext) {
-    const auto slash = name.find_last_of("\\/:");
-    const auto dot = name.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + ext;
-    return name.substr(0, dot) + ext;
+    // Without an extension the start is npos, and substr keeps the whole name.
+    return name.substr(0, ExtensionStart(name)) + ext;
+}
+
+// The extension for a temporary file of Format; empty for sfUnknown.
+const char* ExtensionOfFormat(TSoundFormat format) {
+    for (const TSoundExtension& known : kSoundExtensions)
+        if (known.Format == format) return known.Ext;
+    return "";
+}
+
+// The format the extension of Name stands for, in any letter case; sfUnknown for other names.
+TSoundFormat FormatOfName(const std::string& name) {
+    const auto dot = ExtensionStart(name);
+    if (dot == std::string::npos) return sfUnknown;
+    std::string ext = name.substr(dot);
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const TSoundExtension& known : kSoundExtensions)
+        if (ext == known.Ext) return known.Format;
+    return sfUnknown;
+}
+
+// Tells MIDI data ("MThd") and WAV data ("RIFF", a 4-byte size, "WAVE") by the first bytes of
+// Stream; sfUnknown for anything else. The stream's position moves.
+TSoundFormat FormatOfContents(TStream& stream) {
+    char head[12] = {};
+    stream.SetPosition(0);
+    // A short file fills only a part of the buffer, and only that part is looked at.
+    const std::string_view bytes(head, stream.Read(head, sizeof(head)));
+    if (bytes.starts_with("MThd")) return sfMIDI;
+    if (bytes.size() == sizeof(head) && bytes.starts_with("RIFF") && bytes.substr(8) == "WAVE") return sfWAV;
+    return sfUnknown;
 }
 
 }  // namespace
@@ -51,6 +109,13 @@
 
 void TCSMediaPlayer::LoadFromFile(const std::string& name) {
     TFileStream stream(name, fmOpenRead);
+    // Only a missing format is looked for; one that is set wins over the name and the contents.
+    // The file is open by now, so a file that cannot be opened leaves SoundFormat alone.
+    if (soundFormat_ == sfUnknown) {
+        TSoundFormat found = FormatOfName(name);
+        if (found == sfUnknown) found = FormatOfContents(stream);
+        if (found != sfUnknown) SetSoundFormat(found);
+    }
     LoadFromStream(stream);
 }
 
@@ -85,10 +150,12 @@
         player->SetWait(false);
         player->OnNotify = [this](TObject* sender) { PlayerNotify(sender); };
         player->Close();
-        SaveToTempFile(*player, stream, soundFormat_ == sfMIDI ? ".mid" : soundFormat_ == sfMP3 ? ".mp3" : ".wma");
+        SaveToTempFile(*player, stream, ExtensionOfFormat(soundFormat_));
         break;
     }
     case sfUnknown:
+        // A stream given without a format, or a file that LoadFromFile could not recognise:
+        // nothing is loaded.
         break;
     }
 }
@@ -243,7 +310,8 @@
 
 void TCSMediaPlayer::SetSoundFormat(TSoundFormat value) {
     soundFormat_ = value;
-    // The mixer is activated whatever the format, WAV or not.
+    // The mixer is activated whatever the format, WAV or not. LoadFromFile sets the format it
+    // finds here too, so that format stays for later loads until it is set again.
     if (waveMixer_) waveMixer_->SetActivated(true);
 }
 
